When a bag-range label run is cancelled, the message gives only the number of the last label printed. The same happens when a run fails after its labels have already come out of the printer. The user typed bag numbers, so a label number does not say which range to choose for the rest.

For bag ranges, these messages should also name the bag of the last printed label, the bag range that prints what is missing, and any labels that would come out twice. If nothing was printed, and for other kinds of run, the messages should stay as they are.

I start from what the user reads when a run stops short. In `runLabels` a cancelled run gets the text "Last label number printed: " followed by `result.lastLabelPrinted`. A failed run goes through `failureText`, which appends the same sentence when `lastPrinted > 0 && kept`. Neither place looks at the print type, so a run over bags 3 to 12 is reported in the same terms as a run over labels 3 to 12.

For a label range the number is enough, because the next range starts one above it. For a bag range it is a number in the wrong unit: the user would have to find the bag on the labels themselves, or work it out from a report. A wrong guess either leaves labels out or prints whole bags twice, and self-adhesive stock is not free.

The run knows the bag at the moment that matters. `placeAddress` hands `bagNo_` to `printLabel` and then records `labelNo_ + 1` in `rowLast_`. `bagbundle` records `labelNo_` in `rowLast_` when its box was placed. `rowOutput` copies `rowLast_` into `lastPrinted_` once the row is written. The label number is therefore carried from placing to printing, while the bag beside it is dropped. The natural fix is to carry the bag along the same route.

I do not want to use `bagNo_` as it stands when the run stops. Labels are set side by side in a row, and a row counts as printed only after `writeRow` succeeds. When the user cancels, the row in hand can hold labels that never reach the printer, and the walk may already have counted on into a later bag. Advice based on `bagNo_` could then start after labels that are still missing. The right start for the rest is the bag of the first label in the row that was not written.

So three things are remembered. `rowFirstBag_` is the bag of the first label in the row in hand, with 0 meaning that no label waits there. `rowBag_` belongs to the last label placed, and `printedBag_` to the last label written out. These last two also keep the first label this run placed of that bag, because starting a bag again repeats everything from that label on. A small method, `rowTakes`, sets `rowFirstBag_` and `rowBag_` together with `rowLast_`, and both placing functions call it, so the two kinds of label cannot drift apart.

In `rowOutput`, `rowFirstBag_` goes back to 0 right where `row_.clear()` empties the row, before the early return for the laser's closing row. `printedBag_` takes `rowBag_` beside the existing copy of `rowLast_`. When `writeRow` fails, the function returns before either line, so the failed row still counts as unprinted and its first bag is still known. `rowBag_` is deliberately not cleared between rows: a bag usually runs over many rows, and its first label must survive them.

Take a bag range 3 to 12 that is cancelled after label 45. Suppose labels 41 to 45 are the printed ones of bag 5, and label 46, also of bag 5, waits in the row in hand. Today the message is "Last label number printed: 45" and nothing more. With the new text it reads "Last label number printed: 45, in bag 5. To print the rest, choose the bag range 5 to 12; labels 41 to 45 are then printed again." The user can type that range and knows which labels to discard.

Now suppose label 45 closes bag 5 and the waiting row starts with label 46 in bag 6. Today's message is the same as before, although the right way to go on is different. The new one ends with "choose the bag range 6 to 12." and mentions no repeats, because `rowFirstBag_` is 6 while `printedBag_.bag` is 5. If only label 45 had been printed of a bag that goes on, the text speaks of one label rather than of labels 45 to 45.

Letter Post needs some care. That selection probably comes out whole for any range that reaches one of its bags, so the walk can be placing labels under a bag number lower than the one typed. If the range is 7 to 12 and those labels carry bag 5, suggesting 5 to 12 would step outside what the user asked for. I therefore raise the suggested start to `req_.from` when `rowFirstBag_` lies below it. The message still names bag 5 as the bag of the last label, since that is the number handed to `printLabel`.

If no row was written, `printedBag_.bag` is still 0 and `restText` gives an empty text. A bag range cancelled that early keeps today's message with the number 0. If the walk wrote all its rows and only `finish()` failed, no row is waiting. The message then names the bag but suggests no range, because the run has nothing left to place.

For failures I keep the distinction `failureText` already makes. When the output was thrown away, the user is told that none of this run's labels has been printed, and advice to go on from some bag would be wrong there. The new text therefore goes only into the `kept` branch, as a last parameter that defaults to an empty text. Any call that has no walk to ask can stay as it is.

I considered adding the bag to `RunResult` and leaving the wording to the form. That would change the header and put half of one sentence in another file, while this file already words the whole message. I also considered storing the remaining range in parmcode for the next run. The run stores the range as the user typed it, and the header promises exactly that, so I leave the stored values alone and only tell the user.

Label ranges and whole-job runs keep their exact text, because `restText` returns at once unless `printType` is 'B'. That also limits the risk for any check that compares the cancel message of such a run word for word. A check that compares the whole message of a cancelled or failed bag range would have to expect the longer text, which is the purpose of the change.

A test should cancel a bag range while a row with labels of a half-printed bag is in hand, and pin the bag, the suggested range and the repeated labels. A second case should have the waiting row start in the next bag and expect no mention of repeats. It is also worth running the suggested range and checking that it starts with the first missing label or with the first repeated one. On the failure side, an output that keeps what it wrote should show the advice, and one that throws it away should not.

@@ -142,6 +142,11 @@
     bool residue() const { return isResidue(group_.rscode, group_.sflag); }
     void takeGroup(const Codes& c) { group_ = c; }
     bool rowOutput(bool last = false);
+    // Notes a label of the bag in hand as placed in the row in hand.
+    void rowTakes(double label);
+    // For a bag range that stopped short, what follows the last label's
+    // number in the message: its bag, and the range that prints the rest.
+    QString restText() const;
     void pageCheck();
     void bagbundle(BoxKind kind);
     void placeAddress(db::Recordset& work, const Codes& codes);
@@ -169,6 +174,13 @@
     double bagItems_ = 0, bundleItems_ = 0, bundleFill_ = 0, bagWeight_ = 0;
     double lastPrinted_ = 0;  // the last label of the rows written out
     double rowLast_ = 0;      // the last label placed in the row in hand
+    // A label's bag, and the first label of that bag this run placed.
+    struct BagFrom {
+        double bag = 0, firstLabel = 0;
+    };
+    BagFrom rowBag_;          // of the label rowLast_
+    BagFrom printedBag_;      // of the label lastPrinted_; bag 0: no row written out yet
+    double rowFirstBag_ = 0;  // the bag of the first label in the row in hand; 0: no label waits there
     long long rowsPrinted_ = 0;
     Codes group_;
     int nextCol_ = 1, bagCol_ = 1;  // the column the next label takes; 0: none (the range has ended)
@@ -291,9 +303,11 @@
         return false;
     }
     row_.clear();
+    rowFirstBag_ = 0;
     if (closing) return true;
     ++rowsPrinted_;
     lastPrinted_ = rowLast_;
+    printedBag_ = rowBag_;
     pageCheck();
     return true;
 }
@@ -338,7 +352,7 @@
                 row_.place(i + 1, column, lines[std::size_t(i)], g_.charsAt(k));
     }
     labelNo_ += 1;
-    if (place) rowLast_ = labelNo_;
+    if (place) rowTakes(labelNo_);
     nextCol_ = 1;
     if ((t == 'B' && bagNo_ > req_.to) || (t == 'L' && labelNo_ >= req_.to)) nextCol_ = 0;
     pageCheck();
@@ -352,7 +366,14 @@
     nextCol_ = g_.following(k);
     printLabel(row_, addressAt(work, codes.mscode), k_, g_.charsAt(k), wholeColumns(g_.column(k)), bagNo_,
                session_.refCounter);
-    rowLast_ = labelNo_ + 1;
+    rowTakes(labelNo_ + 1);
+}
+
+void Walk::rowTakes(double label) {
+    if (rowFirstBag_ == 0) rowFirstBag_ = bagNo_;
+    // A bag runs over many rows: its first label is kept until the next bag.
+    if (rowBag_.bag != bagNo_) rowBag_ = {bagNo_, label};
+    rowLast_ = label;
 }
 
 void Walk::progress() {
@@ -480,14 +501,36 @@
     return result;
 }
 
+// The user of a bag range typed bags, so a label number alone does not say
+// which range to choose next. The rest starts with the row that was not
+// written out, not with the bag the walk had reached.
+QString Walk::restText() const {
+    if (req_.printType != 'B' || printedBag_.bag == 0) return QString();
+    const auto n = [](double d) { return QString::fromStdString(numberText(d)); };
+    QString text = QStringLiteral(", in bag %1.").arg(n(printedBag_.bag));
+    if (rowFirstBag_ == 0) return text;
+    // The Letter Post labels may carry a bag below the range that reached
+    // them: the range typed reaches them again.
+    const double restFrom = rowFirstBag_ < req_.from ? req_.from : rowFirstBag_;
+    text += QStringLiteral("  To print the rest, choose the bag range %1 to %2").arg(n(restFrom), n(req_.to));
+    if (rowFirstBag_ != printedBag_.bag) return text + QStringLiteral(".");
+    // The bag is printed in part, and a range starts it from its first label.
+    if (printedBag_.firstLabel == lastPrinted_)
+        return text + QStringLiteral("; label %1 is then printed again.").arg(n(lastPrinted_));
+    return text + QStringLiteral("; labels %1 to %2 are then printed again.")
+                      .arg(n(printedBag_.firstLabel), n(lastPrinted_));
+}
+
 // `kept`: what the run wrote has been printed all the same; otherwise it was
 // thrown away, and a number printed would have the user go on after labels
-// that never came out.
-QString failureText(bool laser, const QString& why, double lastPrinted, bool kept) {
+// that never came out. `rest` follows the number (Walk::restText).
+QString failureText(bool laser, const QString& why, double lastPrinted, bool kept,
+                    const QString& rest = QString()) {
     QString text = laser ? QStringLiteral("The labels could not be printed: ") + why
                          : QStringLiteral("The labels could not be printed on LPT1: ") + why;
     if (lastPrinted > 0 && kept)
-        text += QStringLiteral("  Last label number printed: ") + QString::fromStdString(numberText(lastPrinted));
+        text += QStringLiteral("  Last label number printed: ") + QString::fromStdString(numberText(lastPrinted)) +
+                rest;
     else if (lastPrinted > 0)
         text += QStringLiteral("  None of this run's labels has been printed.");
     return text;
@@ -605,14 +648,14 @@
         const bool finished = walked && out.finish();
         if (!finished) {
             result.status = Status::Failed;
-            result.message =
-                failureText(keys.laser, out.error(), result.lastLabelPrinted, out.keepsWhatItWrote());
+            result.message = failureText(keys.laser, out.error(), result.lastLabelPrinted, out.keepsWhatItWrote(),
+                                         walk.restText());
             storeRunFlags(db, parm, nullptr, result);
             return result;
         }
         if (result.status == Status::Cancelled)
             result.message = QStringLiteral("Last label number printed: ") +
-                             QString::fromStdString(numberText(result.lastLabelPrinted));
+                             QString::fromStdString(numberText(result.lastLabelPrinted)) + walk.restText();
         storeRunFlags(db, parm, &request, result);
         return result;
     } catch (const db::DbError& e) {
